Page headers and footers of a print job can carry the page number through {page}, and nothing else about the job. Anyone who wants a dated printout, or pages that say which printer or profile produced them, has to assemble that text before calling the tool, and {date} in a footer is printed literally.

Headers and footers should also accept {date}, {time}, {printer} and {profile}. Date and time are local, written like 2024-05-17 and 14:05, and are those of the job's start, so that all pages agree. Other text in braces still prints as typed, and {page} keeps working as before.

OnHeader picks the footer or the header pattern from the options, returns when the pattern is empty or no control is set, and then replaces "{page}" in a loop with the number from PageNo. The result goes to Write, followed by NewLine. "{page}" is the only string the loop searches for, so any other name in braces reaches the paper as it was typed.

The need follows directly from that. A long printout is often identified by when it was made and where it came from, and the sink already holds a reference to the options with the printer and the profile in them. Only the date and time are missing from what it has at hand. Adding those values is a small extension of what OnHeader does, with no new command line option.

I settle on four names: {date}, {time}, {printer} and {profile}. The profile is whichever of ini and reg is given. The printing verb checks that exactly one of the two is set before it runs a job, so taking ini when it is non-empty and reg otherwise gives the right text.

The obvious way would be to add more searches to the present loop, but that loop starts again from the beginning of the text after each replacement. This is harmless while the inserted value is a page number, because digits can never form "{page}" again. It stops being harmless once a value comes from the user: a printer named "{printer}" would be replaced by itself forever, and one named "{page}" would turn into a number.

So I replace the loop with FillPattern, which walks the pattern once from left to right. At each position it compares the pattern with the known names. On a match it appends the value and skips the name; otherwise it copies one character and moves on by one. Inserted values go only into the result and are never searched, so a name in braces inside a printer or profile name is printed as it stands, and the walk always ends.

The single walk must give the same result as today for {page}. The delicate case is nested braces. For the header "{{page}}" on page 3, the present loop finds "{page}" at index 1 and produces "{3}". In FillPattern, index 0 matches no name, so the first brace is copied; index 1 matches {page} and gives 3; the last brace is copied. The result is again "{3}". This is also why I do not introduce a doubled brace as an escape, since that would alter what this pattern prints.

A fuller example is the footer "{printer}, {date} {time}, page {page}" on page 3, for a printer called "Counter 2" and a job started on 17 May 2024 at 14:05. The present code writes "{printer}, {date} {time}, page 3". The new code writes "Counter 2, 2024-05-17 14:05, page 3". The footer "Page {page} of report" gives "Page 3 of report" both before and after.

The date and time could be read inside OnHeader on each call, but then a job that runs across a minute boundary would carry different times on its pages, and one that runs past midnight would carry two dates. A reader who sorts loose sheets wants one stamp for the whole job. I therefore read the clock once, in a StampStart method of the sink, and keep the two texts as members.

StampStart has to run before StartLP, because the control may ask for the first header as soon as the job has started, possibly while StartLP is still running. RunJob already sets m_pControl at that point, and OnHeader writes nothing until that pointer is set. Calling StampStart just before that assignment means that no header can be written without its stamp. It also keeps localtime, which returns a shared buffer, out of the event handler, so it does not matter on which thread the events arrive.

For the format I choose year-month-day and a 24-hour clock without seconds. These use only numeric strftime fields, so the output does not depend on month names or on the locale's field order, and it stays short enough for a header line. If localtime fails, or strftime returns 0, the member stays empty and the placeholder disappears from the line. A missing date is no reason to stop a print job.

Empty values need a decision too. When no printer is named, {printer} becomes empty text. A header that consists only of "{printer}" then writes an empty string and still calls NewLine, so the header takes the same one line on each page. The early return stays tied to an empty pattern, as now, so the number of header lines depends on what the user typed and not on the values. Passing an empty string to Write is probably harmless, since an empty BSTR is an ordinary value for the control.

The remaining behaviour of OnHeader holds. PageNo is still asked once for each non-empty pattern and before Write, and the completed UTF-8 text still goes through Wide in one piece. Copying single bytes in FillPattern is safe for accented characters, because their bytes are appended in order and none of them equals an opening brace. Names are compared exactly, so "{Date}" or "{pages}" is still printed as typed.

The one visible difference for existing command lines is that a header or footer which already contains one of the four new names now gets the value in its place. That is the requested behaviour. The comment above OnHeader speaks only of {page}, so it has to describe the full set. The usage texts of the printing verbs probably describe {page} as well and should then mention the new names, but they live with the verbs and the code works without that.

Tests should run a job with output to a file and look at the header and footer lines. I would pin down the combined footer above, checking the date and time by their form or against the clock just before and after the run. Further cases are "{{page}}" giving "{3}" on page 3, "{Date}" unchanged, a printer named "{page}" printed literally, and {profile} with --ini and with --reg. A job of several pages with "{date} {time}" in the header should show the same stamp on each page.

@@ -3,6 +3,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/pressel/control_events.h"
 #include "tools/pressel/notify_text.h"
@@ -16,6 +20,36 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// A name that may stand in a header or footer pattern, braces included, and the text printed in
+// its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Walks the pattern once from left to right, so a value is never searched for further names: a
+// printer called "{page}" is printed as "{page}". Braces around anything else are copied as they
+// are, and "{{page}}" on page 3 gives "{3}".
+std::string FillPattern(const std::string& pattern, const std::vector<Placeholder>& placeholders) {
+    std::string text;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        size_t taken = 0;
+        for (const Placeholder& p : placeholders) {
+            if (pattern.compare(at, p.name.size(), p.name) != 0) continue;
+            text += p.value;
+            taken = p.name.size();
+            break;
+        }
+        if (taken == 0) {
+            text += pattern[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return text;
+}
 
 // Receives the control's events: writes headers and footers, reports
 // conditions and remembers how the job ended.
@@ -31,17 +65,40 @@
     bool m_bEndedNormally = false;
     bool m_bFailed = false;
 
+    // Takes the local date and time that {date} and {time} print. RunJob calls it once before
+    // StartLP, so every page of a job carries the same stamp however long the job runs. Without a
+    // local time both stay empty.
+    void StampStart() {
+        std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        if (!local) return;
+        char text[32];
+        if (std::strftime(text, sizeof(text), "%Y-%m-%d", local) != 0) m_date = text;
+        if (std::strftime(text, sizeof(text), "%H:%M", local) != 0) m_time = text;
+    }
+
 private:
-    // Every "{page}" is replaced by PageNo, e.g. footer "Page {page} of report" on page 3 writes
-    // "Page 3 of report" followed by a new line; an empty pattern writes no line at all.
+    // The pattern may name these, each as often as it likes:
+    //   {page}     PageNo
+    //   {date}     the day the job started, as 2024-05-17
+    //   {time}     the time the job started, as 14:05
+    //   {printer}  the printer as the options name it, empty when they name none
+    //   {profile}  the value of --ini or --reg, whichever was given
+    // E.g. footer "Page {page} of report" on page 3 writes "Page 3 of report" followed by a new
+    // line. An empty pattern writes no line at all; a pattern whose values are all empty still
+    // writes its line, so the layout does not depend on the values.
     void OnHeader(LONG lFooter) override {
         const std::string& pattern = lFooter ? m_options.footer : m_options.header;
         if (pattern.empty() || !m_pControl) return;
-        LONG lPage = m_pControl->PageNo();
-        std::string text = pattern;
-        for (size_t at; (at = text.find("{page}")) != std::string::npos;)
-            text.replace(at, 6, std::to_string(lPage));
-        m_pControl->Write(Wide(text));
+        const std::string& profile = m_options.ini.empty() ? m_options.reg : m_options.ini;
+        const std::vector<Placeholder> placeholders = {
+            {"{page}", std::to_string(m_pControl->PageNo())},
+            {"{date}", m_date},
+            {"{time}", m_time},
+            {"{printer}", m_options.printer},
+            {"{profile}", profile},
+        };
+        m_pControl->Write(Wide(FillPattern(pattern, placeholders)));
         m_pControl->NewLine();
     }
 
@@ -69,6 +126,9 @@
 
     const char* m_verb;
     const JobOptions& m_options;
+    // The job's start as StampStart took it, ready to print.
+    std::string m_date;
+    std::string m_time;
 };
 
 }  // namespace
@@ -146,6 +206,8 @@
             CoUninitialize();
             return false;
         }
+        // The stamp comes first: once m_pControl is set, a HeaderEvent may print it.
+        sink.StampStart();
         sink.m_pControl = &control;
         g_interrupted = 0;
         // The handler is installed only around the job and the previous one is restored after
